The slices of the 3D pie chart carry no normals of their own, and their faces are not wound consistently: bottom and top run the same way round, and so do the two side walls. The normals that lighting and picking get therefore point into the slice on some faces, and the curved outer wall is shaded as flat strips. Each slice should be a consistently oriented solid, counter-clockwise seen from outside, with outward normals and a smoothly shaded rim. This should also hold when zCenter2 lies below the centre's z. Shape, face count and vertex count stay as they are.

Each slice is a closed wedge, but the present lines only describe it as a pile of polygons. buildParts pushes coordinates and face counts into an SoCoordinate3 and an SoFaceSet and supplies no normals, so the scene-graph library has to derive them from the winding of each face and from the shape hints. The hints say CLOCKWISE, which promises that each face runs clockwise when it is seen from outside. Most of the faces built here break that promise.

The caps show it best. Both are produced by the same loop over z0 and z1, with the points taken from p[0] to p[n] each time. The base class lays slices out counter-clockwise, so this contour is counter-clockwise seen from above. Seen from below it is clockwise, so the bottom cap agrees with the hint while the top cap contradicts it. From the same order and the same hint, both caps get the generated normal (0, 0, -1), which is right for the bottom and points into the solid for the top.

The side walls have the same flaw. Both go from the centre to the rim at the lower height and come back at the upper one. For a slice from 0 to 180 degrees, the start wall runs from the centre towards +x and the end wall from the centre towards -x, yet both face -y. One is therefore counter-clockwise from outside and the other clockwise. The outer quads go from p[j] to p[j + 1] at the bottom and back at the top, which is counter-clockwise from outside, again against the hint.

On screen this is probably masked, because the hints set no shape type and the library then lights both sides of a face. Anything that reads the normals directly, such as a picked point or a callback action collecting triangles, does not get that correction. The second defect is visible, though: with no normals and no crease angle set in these hints, each outer quad is shaded with a single normal. The slices are the lit part of this chart, so the rim shows as a row of flat strips.

The smallest fix for the strips would be a creaseAngle on the SoShapeHints. I decide against it for two reasons. The generated normals would still follow the inconsistent winding, and averaging neighbouring faces whose normals disagree in sign gives poor results exactly where faces meet. The threshold would also have to suit whatever angle step the application chooses, and a coarse step can come close to the angles of real edges. The exact normals are known here at no real cost, since the rim is a circular arc around the slice's own centre.

So I supply one normal per vertex through an SoNormal, with an SoNormalBinding set to PER_VERTEX beside the hints. Every face already has its own copies of its vertices, so this fits the existing layout: a cap vertex and a wall vertex at the same position can hold different normals, and the edge between them stays sharp. Only neighbouring outer quads should agree, and they do, because the normal at p[j + 1] is computed the same way for the quad that ends there and for the quad that begins there.

Supplied normals make the winding more important, not less. With two-sided lighting, a face that counts as back-facing has its normal reversed, so an outward normal on a wrongly wound face would be lit from the wrong side. The top cap, the start wall and the outer quads already run counter-clockwise from outside. I therefore change the hint to COUNTERCLOCKWISE and turn round only the bottom cap and the end wall, which is less disturbance than keeping CLOCKWISE and reversing the other three kinds.

Take two equal slices around (0, 0, 0) with radius 1, zCenter2 at 1 and a step of 2 degrees. The first outer quad spans the rim points (1, 0) and about (0.9994, 0.0349). Under the present lines the whole quad gets one generated normal of about (-0.9998, -0.0175, 0), which points inwards. Under the new lines its vertices get (1, 0, 0) and (0.9994, 0.0349, 0), and the next quad starts with that second normal. The top cap changes from (0, 0, -1) to (0, 0, 1).

A pie whose zCenter2 lies below the centre's z needs attention, because nothing here prevents it. With the centre at z = 1 and zCenter2 = 0, building from z0 to z1 would mirror the solid and turn all the windings inside out. I sort the two heights into low and high and build from those, so the first cap is always the lower one. The difference a reader of the coordinates would see is that in this case the first cap lies at zCenter2 instead of at the centre's z. z0 and z1 themselves keep their meaning.

The radial normals are measured from p[n], the slice's own centre, not from the chart's centre. A slice that is pulled out has both its arc and p[n] shifted, so its normals match those of the same slice in place. Should a rim point coincide with the centre, radialNormal returns the zero vector instead of dividing by zero. That matters because PoBase leaves out a generated part that holds a non-finite normal, and the whole slice group would go with it. If both heights are equal, the walls have no area to derive a normal from, and the supplied ones are still well defined.

The bookkeeping grows by one array. vertices, normals and counts are cleared together for each slice, and a single lambda appends a vertex together with its normal, so the two cannot drift apart. The worked count in the comment stays true: n = 10 still gives 13 faces and 66 vertices, and now 66 normals as well.

A test should walk the face set by numVertices, compute each face's geometric normal from its corners, and require a positive dot product with every supplied normal of that face. It should check that there are as many normals as coordinates, that the lower cap has (0, 0, -1) and the upper one (0, 0, 1), and that two neighbouring outer quads share the normal at their common edge. Running the same checks with zCenter2 below the centre's z and with a pulled-out slice covers the two cases most likely to go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the pie as solid wedges between the z of center and zCenter2. For each displayed slice,
  * buildParts extends the flat contour from the base class into a bottom, a top, two side walls and
- * an outer wall, all kept in one face set under the slice's name. The annotations then receive the
- * same z range.
+ * an outer wall, all kept in one face set under the slice's name. Every face runs counter-clockwise
+ * seen from outside the wedge and comes with outward normals: one direction over each cap and side
+ * wall, the radial directions on the outer wall, which is thus shaded round. The annotations then
+ * receive the same z range.
  */
 #include <Tessaro/charts/PoPieChart3D.h>
 
@@ -10,8 +12,11 @@
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoShapeHints.h>
 
+#include <algorithm>
 #include <vector>
 
 PO_KIT_SOURCE(PoPieChart3D);
@@ -56,6 +61,17 @@
   setAnyPart("sliceApp.lightModel", lit);
 }
 
+namespace {
+/// Horizontal unit vector from the slice centre to a rim point; zero when the two coincide.
+SbVec3f radialNormal(const SbVec3f& sliceCenter, const SbVec3f& rim)
+{
+  SbVec3f normal(rim[0] - sliceCenter[0], rim[1] - sliceCenter[1], 0.0f);
+  if (normal.length() > 0.0f)
+    normal.normalize();
+  return normal;
+}
+} // namespace
+
 PoBase::RebuildEnd PoPieChart3D::buildParts()
 {
   RebuildEnd ending = REBUILT;
@@ -63,48 +79,68 @@
     return ending;
   auto* slices = new SoGroup;
   auto* hints = new SoShapeHints;
-  hints->vertexOrdering = SoShapeHints::CLOCKWISE;
+  hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
   hints->faceType = SoShapeHints::UNKNOWN_FACE_TYPE;
   slices->addChild(hints);
+  auto* binding = new SoNormalBinding;
+  binding->value = SoNormalBinding::PER_VERTEX;
+  slices->addChild(binding);
   const std::vector<float> ends = sliceEnds();
   const SbVec3f c3 = center.getValue();
   const float z0 = c3[2], z1 = zCenter2.getValue();
-  std::vector<SbVec3f> vertices;
+  // zCenter2 may lie below the centre; sorted heights keep the faces turned outwards.
+  const float low = std::min(z0, z1), high = std::max(z0, z1);
+  std::vector<SbVec3f> vertices, normals;
   std::vector<int32_t> counts;
+  auto addVertex = [&](const SbVec3f& v, float z, const SbVec3f& normal) {
+    vertices.push_back(SbVec3f(v[0], v[1], z));
+    normals.push_back(normal);
+  };
+  // An upright quad over the full height; left and right are as seen from outside the wedge.
+  auto addWall = [&](const SbVec3f& left, const SbVec3f& leftNormal, const SbVec3f& right,
+                     const SbVec3f& rightNormal) {
+    addVertex(left, low, leftNormal);
+    addVertex(right, low, rightNormal);
+    addVertex(right, high, rightNormal);
+    addVertex(left, high, leftNormal);
+    counts.push_back(4);
+  };
   for (size_t i = 0; i < m_pieChartAttr.display.size(); ++i) {
     int n = 0;
     const SbVec3f* p = slicePoints(i, ends, SbVec2f(c3[0], c3[1]), n, slices);
     // This is the slice's own centre, already shifted if the slice is translated, so the walls
     // move along with it.
     const SbVec3f& c = p[n];
-    auto at = [](const SbVec3f& v, float z) { return SbVec3f(v[0], v[1], z); };
     vertices.clear();
+    normals.clear();
     counts.clear();
-    // Vertices and counts must grow in the same order, because the face set consumes the
-    // coordinates one after the other.
-    for (float z : {z0, z1}) { // bottom, top
+    // Vertices, normals and counts must grow in the same order, because the face set consumes the
+    // coordinates and the normals one after the other.
+    for (bool isTop : {false, true}) {
+      // The contour runs counter-clockwise seen from above, so the bottom takes it backwards.
       for (int k = 0; k <= n; ++k)
-        vertices.push_back(at(p[k], z));
+        addVertex(p[isTop ? k : n - k], isTop ? high : low, SbVec3f(0.0f, 0.0f, isTop ? 1.0f : -1.0f));
       counts.push_back(n + 1);
     }
     // The first and last arc points are the two rim ends; each wall joins one of them to the
-    // centre over the full height.
-    for (const SbVec3f& rim : {p[0], p[n - 1]}) { // walls at the start and end angle
-      vertices.insert(vertices.end(), {at(c, z0), at(rim, z0), at(rim, z1), at(c, z1)});
-      counts.push_back(4);
-    }
+    // centre over the full height and faces away from the slice.
+    const SbVec3f first = radialNormal(c, p[0]), last = radialNormal(c, p[n - 1]);
+    const SbVec3f startNormal(first[1], -first[0], 0.0f), endNormal(-last[1], last[0], 0.0f);
+    addWall(c, startNormal, p[0], startNormal);
+    addWall(p[n - 1], endNormal, c, endNormal);
     // n arc points make n - 1 quads. With n = 10 there are 2 caps of 11 vertices, 2 walls and 9
     // quads, so 13 faces and 66 vertices.
-    for (int j = 0; j + 1 < n; ++j) { // outer wall
-      vertices.insert(vertices.end(), {at(p[j], z0), at(p[j + 1], z0), at(p[j + 1], z1), at(p[j], z1)});
-      counts.push_back(4);
-    }
+    for (int j = 0; j + 1 < n; ++j) // outer wall
+      addWall(p[j], radialNormal(c, p[j]), p[j + 1], radialNormal(c, p[j + 1]));
     auto* coords = new SoCoordinate3;
     coords->point.setValues(0, int(vertices.size()), vertices.data());
     auto* faces = new SoFaceSet;
     faces->numVertices.setValues(0, int(counts.size()), counts.data());
     faces->setName(sliceOf(m_pieChartAttr.display[i]).name.getString());
+    auto* directions = new SoNormal;
+    directions->vector.setValues(0, int(normals.size()), normals.data());
     slices->addChild(coords);
+    slices->addChild(directions);
     slices->addChild(faces);
   }
   setAnyPart("slice", slices);
